When `ServerProcess` cannot finish starting the server, the test run suffers more than the one test. If the listening line does not appear in time, the constructor throws while its reader thread is still running. That ends the whole test program instead of reporting the failure. A failed `fork` is not noticed at all. A failed start should reach the caller as an ordinary exception, with the server's output in the message when the listening line is missing. It should leave behind no child process, open pipe or scratch directory. Successful starts and normal teardown should behave as they do today.

The constructor of `ServerProcess` acquires resources step by step: possibly a scratch directory, then two pipes, a child process and a reader thread. The code that releases them stands in the destructor and, for an ended child and its reader thread, also in `wait_exit`, which the constructor does not call. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Each throw in this constructor therefore skips the kill, the join, the `close` and the `remove_all`.

The throw after `wait_for_output` is the worst of these. At that point `reader_` holds a thread that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The `runtime_error` with the server output, which is meant to explain the failure, therefore never reaches the test. The child may also stay alive, because nothing has killed it. `protocol_test.cpp` creates its shared server in `SetUpTestSuite`, so one bad start there takes down the test program instead of failing that suite.

The second weakness is `fork`. Its result goes into `pid_` and is compared with 0 for the child, but the code does not treat -1 as an error there. Suppose `fork` fails and `wait_until_listening` is false. The constructor does not reach the listening check's throw, so the object can count as built with `pid_` equal to -1. The destructor then finds `status_` empty and calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. For a test harness that is a far worse outcome than a failed test. With the check in place, the same situation throws a `runtime_error` with the text "fork", and no signal is sent.

For a late start, take a server that prints "bad config" with a newline and exits without the listening line. Today the wait runs out, the exception is thrown, and the program terminates during unwinding. With the cleanup first, the child is reaped, the reader is joined, and the caller catches "server did not start: bad config". I build the message after the join on purpose. By then the reader has copied whatever was left in the pipe, so the text is complete and not just a snapshot taken at the deadline.

I want one piece of cleanup code used by both the destructor and the failing constructor, because two copies would drift apart. A private member function would be the obvious form, but it needs a declaration in the header, and this problem can be solved without touching the class interface. A delegating constructor, which would make the destructor run after a throw, needs a header declaration too. A function in an unnamed namespace that receives the pid, the thread, the descriptor and the directory does the job. Detaching the reader is no option, because the thread uses `mutex_` and `output_`, which would be destroyed under it.

The function has to cope with a half-built object. The header initialises `pid_` and `out_fd_` to -1, so a pid that is not positive and a negative descriptor mean there is nothing to release. The destructor passes -1 when `status_` is set, so a child that has already been reaped is not signalled again. The order stays kill, reap, join, close, because the reader only returns once the write end of the pipe is gone. A directory supplied through the options is still left in place.

The pipe step needs its own care, since the first `pipe` call can succeed and the second can fail. I start the four descriptors at -1 and close those that were opened. Both pipe failures keep the message "pipe", and only the failed `fork` gets a new one. The forked child has `pid_` equal to 0, so it does not enter this failure branch.

A test can start the server with `directory` set to a path that does not exist, which probably makes the child end without the listening line. It should expect a `std::runtime_error` whose text begins with "server did not start: ", and it should then start a second server in the same program to show that the run goes on. That test takes the full default wait of 20 s. A failing `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -29,6 +29,28 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Releases what a ServerProcess holds, also when its constructor got only part of the way. A pid or
+// descriptor of -1 means there is none.
+void release_process(pid_t pid, std::thread& reader, int out_fd, const std::filesystem::path& dir, bool own_dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int st;
+    ::waitpid(pid, &st, 0);
+  }
+  // Joined after the kill, once the pipe's write end is gone and read returns.
+  if (reader.joinable()) reader.join();
+  if (out_fd >= 0) ::close(out_fd);
+  // A directory passed in through options is left in place.
+  if (own_dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+}
+
+}  // namespace
 
 // Binds a loopback socket to port 0 so the kernel picks an unused port, reads the number back, and
 // closes the socket. The port is therefore only known to be free at that moment.
@@ -67,9 +89,17 @@
   } else {
     port_ = 0;
   }
-  int out[2], in[2];
-  if (::pipe(out) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe");
-  pid_ = ::fork();
+  int out[2] = {-1, -1}, in[2] = {-1, -1};
+  const bool piped = ::pipe(out) == 0 && ::pipe(in) == 0;
+  if (piped) pid_ = ::fork();
+  // pid_ is still -1 after a failed pipe, and fork returns -1 when it fails. The destructor does not
+  // run after a throw from here, so everything acquired so far is released first.
+  if (pid_ < 0) {
+    for (int fd : {out[0], out[1], in[0], in[1]})
+      if (fd >= 0) ::close(fd);
+    release_process(pid_, reader_, out_fd_, dir_, own_dir_);
+    throw std::runtime_error(piped ? "fork" : "pipe");
+  }
   // Child: standard input comes from one pipe, and standard output and error both go into the
   // other. The unused pipe ends are then closed.
   if (pid_ == 0) {
@@ -107,28 +137,19 @@
       output_.append(buf, n);
     }
   });
-  // A missing listening line within the default 20 s throws, and the message carries all output so
-  // far.
-  if (options.wait_until_listening && !wait_for_output("HTTP 服务启动成功"))
+  // A missing listening line within the default 20 s throws. The child is ended and the reader
+  // joined first: a joinable thread member would terminate the test program during unwinding, and
+  // after the join the message carries all the output.
+  if (options.wait_until_listening && !wait_for_output("HTTP 服务启动成功")) {
+    release_process(pid_, reader_, out_fd_, dir_, own_dir_);
     throw std::runtime_error("server did not start: " + output());
+  }
 }
 
 ServerProcess::~ServerProcess() {
   // status_ is set only by a completed wait_exit. Otherwise the child is killed and reaped here so
   // it does not outlive the test.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
-  // Joined after the kill, once the pipe's write end is gone and read returns.
-  if (reader_.joinable()) reader_.join();
-  ::close(out_fd_);
-  // A directory passed in through options is left in place.
-  if (own_dir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  release_process(status_ ? -1 : pid_, reader_, out_fd_, dir_, own_dir_);
 }
 
 std::string ServerProcess::output() const {
